When a fatal check stops one of the map printing tests early, its stand-in printer stays installed after the test has destroyed it, and the app may keep the device names from that run. Later tests then start from broken printer state, and one failure can look like several. However a printing test ends, the previous printer device should be back and the device names freed. The tests also never cover a cancelled print dialog. Please check that cancelling prints nothing, and that the next confirmed job still prints the plane view exactly as its window shows it.

Both printing tests install a local CStandInPrinter with AfxSetPrinterDevice, keep the previous device in pOld, and put it back in the last statements of the test body. The same closing statements free m_hDevNames on the app and set it to null. This works as long as execution reaches the end of the body.

A fatal gtest check does not guarantee that. ASSERT_NE and its relatives return from the test function when they fail, so everything below them is skipped. The plane view test has such a check on hDC between the installation and the restore. If CreateDC on the reference printer gives null, the test returns, the local printer is destroyed, and AfxSetPrinterDevice(pOld) never runs.

From then on the framework's current device is a pointer to a dead stack object. The next test that asks for a printer, or that saves the "old" device in order to restore it, works with that pointer. Its failure would probably look unrelated to the check that really failed, which is the worst thing a test file can do to the person reading its output.

The second need is coverage. Cancelling is the most ordinary way for a print command to end without a page, and it takes its own path through the printing code. A job that goes ahead after a cancelled dialog also yields no page would be a real bug, and so would a cancelled dialog that spoils the job after it.

For the restore I want a destructor, because it runs on every return from the body, including the one inside a fatal check. I derive InstalledPrinter from CStandInPrinter. Its constructor installs the object and remembers the previous device, and its destructor frees the device names and restores that device. Since it still is a CStandInPrinter, expressions such as printer.m_pages and printer.m_nDCsOpen keep working as they are written.

The order inside that class matters. The base part is complete before m_pOld is initialised, so AfxSetPrinterDevice receives a usable printer. On the way out, the derived destructor's body runs before the base destructor, so the previous device is back before the stand-in printer frees anything. This is the same order as in today's closing statements, where the printer outlives the restore.

I considered restoring in a TearDown override of the fixture instead. That would move the cleanup to after the locals are gone, so the printer would have to become a fixture member, and the override would have to fit whatever WindowTest does in its own teardown. A scoped object keeps the timing the tests have now and asks nothing of the base fixture.

One case needs an honest word. If a fatal check fails while a preview is still open, the preview still holds a DC from the stand-in printer when that printer goes away. The window is torn down later and probably hands that DC to the restored device for deletion. That is untidy, but the restored device is a live object, whereas today the call would go through a dangling pointer. I don't try to close the preview from the destructor, because a printer object should not know about windows.

The cancel test needs the same pixel comparison that the plane view test already contains: draw the visible canvas into a page-sized memory DC, then compare every pixel and require some ink. Copying that into a second test would leave two versions to keep in step. I move it into a static fixture helper, ExpectPlanePage, which takes the printed page, the view and the page size.

The helper keeps each of the existing checks. The DC must not be null, no pixel may differ, and at least one must be something other than white, so that two blank pages cannot pass. It reads the client rectangle itself and offsets it by GetDeviceScrollPosition, which gives the same canvas as before. A null DC now returns from the helper and not from the test, but the failure is still recorded, and the two margin checks that follow only read the printed page, so they are safe to run.

Those two margin checks stay in the plane view test. They are about the print being unscaled on a page larger than the window, and they need the client width directly. I don't turn them into a check that the whole margin is white, since whether every pixel there stays clean depends on how DrawCanvas clips, and that would have to be checked first.

The new test answers the dialog with IDCANCEL and expects no document name, no page, no ended document and no open DC. The DC count is worth having because the dialog can be asked to return a printer DC, and the framework describes that as made the way the system dialog would make it, which means none on cancel. Then the test answers IDOK on the same printer and expects exactly one page, one ended document, no open DC and a page that passes ExpectPlanePage.

Take a client area of 300 by 200 pixels as an example. The page is then 340 by 230, so 78200 pixels are compared, and the margin checks look at (339, 229) and (305, 5), exactly as they do now. In the cancel test with the same window, the counts after IDCANCEL are all 0, and after IDOK m_pages.size() and m_nDocsEnded are both 1. If the cancelled run had started a document, m_docNames would hold one entry and the first check would name the fault directly.

Now take the failure case, with a null hDC for the reference. Under the present lines the test returns with the device still pointing at the destroyed printer and m_hDevNames left as the print run set it. Under the new ones the helper reports the same failure, and when the body ends, the destructor frees the names and puts the previous device back. The preview test gains the same protection simply by declaring its printer as an InstalledPrinter, and its closing checks on pages and open DCs remain.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// A stand-in printer that is the framework's printer device for as long as it exists. Its
+// destructor also runs when a fatal check leaves the test early, so later tests never start with
+// this test's printer.
+class InstalledPrinter : public CStandInPrinter
+{
+public:
+    explicit InstalledPrinter(CSize sizePage)
+        : CStandInPrinter(sizePage), m_pOld(AfxSetPrinterDevice(this))
+    {
+    }
+    ~InstalledPrinter() override
+    {
+        // Printing may leave device names on the app.
+        CWinApp* pApp = AfxGetApp();
+        if (pApp->m_hDevNames != nullptr)
+            ::GlobalFree(pApp->m_hDevNames);
+        pApp->m_hDevNames = nullptr;
+        AfxSetPrinterDevice(m_pOld);
+    }
+
+private:
+    CPrinterDevice* m_pOld;
+};
+
 // FillSmallMap is the fill callback given to OpenNew, putting one brush and a player start at 0 0
 // 32 into each new map.
 class MapPrintTest : public WindowTest
@@ -21,6 +45,44 @@
         e->Translate(0, 0, 0);
         map->AddEntity(e);
     }
+
+    // Checks that a printed page of the given size holds what the plane view's window shows.
+    static void ExpectPlanePage(const CStandInPrinter::Page& printed, CMapXYView* xy, CSize page)
+    {
+        // The same drawing of the visible client area into a page-sized memory DC.
+        CStandInPrinter reference(page);
+        HDC hDC = reference.CreateDC(nullptr, nullptr);
+        ASSERT_NE(hDC, nullptr);
+        reference.StartPage(hDC);
+        // Offsetting by the scroll position turns the client rect into the canvas area the window
+        // shows.
+        CRect canvas;
+        xy->GetClientRect(&canvas);
+        canvas.OffsetRect(xy->GetDeviceScrollPosition());
+        {
+            CDC dc;
+            dc.Attach(hDC);
+            xy->DrawCanvas(&dc, canvas);
+            dc.Detach();
+        }
+        reference.EndPage(hDC);
+        reference.DeleteDC(hDC);
+
+        // Every pixel must match the reference, and at least one must be inked, or two blank
+        // pages would pass.
+        const CStandInPrinter::Page& expected = reference.m_pages[0];
+        int nDiffer = 0, nNotWhite = 0;
+        for (int y = 0; y < page.cy; ++y)
+            for (int x = 0; x < page.cx; ++x) {
+                COLORREF c = printed.GetPixel(x, y);
+                if (c != expected.GetPixel(x, y))
+                    ++nDiffer;
+                if (c != RGB(255, 255, 255))
+                    ++nNotWhite;
+            }
+        EXPECT_EQ(nDiffer, 0);
+        EXPECT_GT(nNotWhite, 0) << "the map drew nothing";
+    }
 };
 
 } // namespace
@@ -43,8 +105,7 @@
     // The page is 40 by 30 pixels larger than the window's client area, so an unscaled print
     // leaves a white band past the window's size, which the checks below look at.
     CSize page(client.Width() + 40, client.Height() + 30);
-    CStandInPrinter printer(page);
-    CPrinterDevice* pOld = AfxSetPrinterDevice(&printer);
+    InstalledPrinter printer(page);
 
     // The last paint's update rect is a corner; the page still holds the whole window.
     xy->m_rcUpdate.SetRect(0, 0, 3, 3);
@@ -55,51 +116,41 @@
     EXPECT_EQ(printer.m_nDocsEnded, 1);
     EXPECT_EQ(printer.m_nDCsOpen, 0);
 
-    // The same drawing of the visible client area into a page-sized memory DC.
-    CStandInPrinter reference(page);
-    HDC hDC = reference.CreateDC(nullptr, nullptr);
-    ASSERT_NE(hDC, nullptr);
-    reference.StartPage(hDC);
-    CRect canvas = client;
-    // Offsetting by the scroll position turns the client rect into the canvas area the window
-    // shows.
-    canvas.OffsetRect(xy->GetDeviceScrollPosition());
-    {
-        CDC dc;
-        dc.Attach(hDC);
-        xy->DrawCanvas(&dc, canvas);
-        dc.Detach();
-    }
-    reference.EndPage(hDC);
-    reference.DeleteDC(hDC);
-
     const CStandInPrinter::Page& printed = printer.m_pages[0];
-    const CStandInPrinter::Page& expected = reference.m_pages[0];
-    // Every pixel must match the reference, and at least one must be inked, or two blank pages
-    // would pass.
-    int nDiffer = 0, nNotWhite = 0;
-    for (int y = 0; y < page.cy; ++y)
-        for (int x = 0; x < page.cx; ++x) {
-            COLORREF c = printed.GetPixel(x, y);
-            if (c != expected.GetPixel(x, y))
-                ++nDiffer;
-            if (c != RGB(255, 255, 255))
-                ++nNotWhite;
-        }
-    EXPECT_EQ(nDiffer, 0);
-    EXPECT_GT(nNotWhite, 0) << "the map drew nothing";
+    ExpectPlanePage(printed, xy, page);
     // Unscaled: nothing lies beyond the window's size.
     EXPECT_EQ(printed.GetPixel(page.cx - 1, page.cy - 1), RGB(255, 255, 255));
     // 5 pixels right of the window's width lies in the margin, so it must be white too.
     EXPECT_EQ(printed.GetPixel(client.Width() + 5, 5), RGB(255, 255, 255));
-
-    // Printing may leave device names on the app. They are freed and the old printer device
-    // restored, so later tests start without this test's printer.
-    CWinApp* pApp = AfxGetApp();
-    if (pApp->m_hDevNames != nullptr)
-        ::GlobalFree(pApp->m_hDevNames);
-    pApp->m_hDevNames = nullptr;
-    AfxSetPrinterDevice(pOld);
+}
+
+TEST_F(MapPrintTest, ACancelledPrintDialogPrintsNothingAndTheNextJobPrintsThePlaneView)
+{
+    CMapFrame* pFrame = OpenNew(nullptr, FillSmallMap);
+    ASSERT_NE(pFrame, nullptr);
+    CMapXYView* xy = pFrame->GetXYView();
+    ASSERT_NE(xy, nullptr);
+    CRect client;
+    xy->GetClientRect(&client);
+    ASSERT_FALSE(client.IsRectEmpty());
+    CSize page(client.Width() + 40, client.Height() + 30);
+    InstalledPrinter printer(page);
+
+    // Cancelled: no document was started and no printer DC is left open.
+    AfxSeamAnswer(IDCANCEL);
+    Command(pFrame, ID_FILE_PRINT);
+    EXPECT_TRUE(printer.m_docNames.empty());
+    EXPECT_TRUE(printer.m_pages.empty());
+    EXPECT_EQ(printer.m_nDocsEnded, 0);
+    EXPECT_EQ(printer.m_nDCsOpen, 0);
+
+    // The next job on the same printer is a whole one.
+    AfxSeamAnswer(IDOK);
+    Command(pFrame, ID_FILE_PRINT);
+    ASSERT_EQ(printer.m_pages.size(), 1u);
+    EXPECT_EQ(printer.m_nDocsEnded, 1);
+    EXPECT_EQ(printer.m_nDCsOpen, 0);
+    ExpectPlanePage(printer.m_pages[0], xy, page);
 }
 
 TEST_F(MapPrintTest, PreviewOfTheMapWindowOpensAndClosesWithTheSplitterAndBothPanesBack)
@@ -126,8 +177,7 @@
     const CRect rcXY = rectIn(xy, pFrame), rcZ = rectIn(z, pFrame), rcFrame = rectIn(pFrame, m_pMain);
     CRect client;
     xy->GetClientRect(&client);
-    CStandInPrinter printer(CSize(client.Width() + 40, client.Height() + 30));
-    CPrinterDevice* pOld = AfxSetPrinterDevice(&printer);
+    InstalledPrinter printer(CSize(client.Width() + 40, client.Height() + 30));
 
     Command(pFrame, ID_FILE_PRINT_PREVIEW);
     HWND hMDIClient = m_pMain->m_hWndMDIClient;
@@ -181,10 +231,4 @@
     // Preview drew to the screen only, so the printer got no pages and holds no DC.
     EXPECT_TRUE(printer.m_pages.empty());
     EXPECT_EQ(printer.m_nDCsOpen, 0);
-
-    CWinApp* pApp = AfxGetApp();
-    if (pApp->m_hDevNames != nullptr)
-        ::GlobalFree(pApp->m_hDevNames);
-    pApp->m_hDevNames = nullptr;
-    AfxSetPrinterDevice(pOld);
 }
